The window base tests can pass when the base misbehaves. They look up whether a message arrived, but not which window it was for, how often it came, or whether anything followed WM_NCDESTROY. When the object dies without destroy_hwnd, only WM_DESTROY and WM_NCDESTROY are looked for, so another late message goes unnoticed, and the IsWindow check also passes for a null handle. Make these tests fail on misrouted, repeated or late messages, and on an open window and its object losing hold of each other. A stray message can reach a destroyed object.

The record that these tests rely on is too thin for the claims they make. Heard keeps a vector of message numbers, plus three fields that on_message fills in for two particular messages: hwnd_at_nccreate, alive_at_ncdestroy and pointer_at_ncdestroy. The question the tests mostly ask is heard(message), which is a std::find over the numbers. That answers whether a message arrived at least once, and says nothing about its window, its position or its count.

The clearest gap is at the end of a window. Once WM_NCDESTROY has been handled, the base must not pass anything more to the object, because the object may already be gone. Suppose a window closed from outside records WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY and then a stray WM_SIZE. Under the present checks heard(WM_DESTROY) and heard(WM_NCDESTROY) are both true, alive_at_ncdestroy is false and pointer_at_ncdestroy is 0, so the case passes. With a check that the last recorded message is WM_NCDESTROY, the same sequence fails, because the last one is WM_SIZE.

The case where the object dies without destroy_hwnd has the same weakness in another form. The window is then destroyed from the base's destructor, when on_message can no longer be called. The test only demands that WM_DESTROY and WM_NCDESTROY are absent from the record. Any other message delivered during that destructor would be recorded and then ignored. Comparing the number of recorded messages at the end of the inner scope with the number after it covers whatever message it might be.

There is also a check that can pass for the wrong reason. The handle is copied from window.hwnd() and later given to EXPECT_FALSE(::IsWindow(hwnd)). If hwnd() returned null after a successful open, IsWindow would answer FALSE for the null handle and the expectation would hold. In the third case no other check would object, since the two expectations on the window's end want those messages to be absent. Asserting that the copied handle is a live window before anything ends it gives the later check its meaning.

Routing is tested a little better, because the answers 1 and 2 to kIdentify show that each HWND finds its own object for that message. The messages of the creation, however, are recorded without the hwnd argument they came with. If one of the second window's creation messages reached the first object, it would sit in the first record unrecognised. The remaining checks also look only at the first window's record, so the second window's creation is not examined at all.

I therefore want each message stored together with the facts of that moment: the HWND it was for, the HWND the object held, what alive() said, and the window's GWLP_USERDATA value. These facts have to be read while the message is being handled. The object's handle changes at the end of the window, and the user data cannot be queried once the HWND is gone. One small struct per message, called Delivery, is enough for that.

The other way would be to keep adding special fields to Heard, such as one for a foreign window and one for a message after the end. Each would need its own condition in on_message and its own default, chosen so that a missing message cannot look correct. The present defaults of true and -1 exist for exactly that reason. With one entry per message a missing WM_NCDESTROY simply has no entry, so no such defaults are needed, and the judgement moves out of the handler into the tests.

The entry has to be complete when it is pushed. DefWindowProcW can send further messages to the same window before it returns, so on_message can be re-entered and the vector can grow in the meantime. Keeping a reference to the new element and filling it in later would be unsafe. Pushing it first also keeps the property that a message whose handling throws, such as kFail, is still listed.

For an open window I want one helper, expect_open_window_heard, applied to both records in the routing test. It requires that the record begins with WM_NCCREATE, that WM_NCCREATE and WM_CREATE each occur once, and that each entry is for this window, with the object holding its HWND, alive() true and the user data non-zero. This follows from the base, whose window_proc stores the handle and sets the user data on WM_NCCREATE before it calls on_message. The existing check on the handle at WM_NCCREATE is then one instance of a rule that covers the whole record.

The end of the window needs more care, because the held handle does not behave alike in both ways of closing it. destroy_hwnd calls UniqueHandle::reset, which exchanges the stored value for null before it closes the old one. So when WM_DESTROY arrives that way, the object already holds null. A rule that the handle is held until WM_NCDESTROY would fail there with the program as it stands.

When DestroyWindow is called from outside, the object learns of the end only through window_proc, which releases the handle on WM_NCDESTROY. In that case I can require that each earlier message, WM_DESTROY included, still finds the handle held. A base that let go too early would pass today, because only the state at WM_NCDESTROY is looked at. I limit this expectation to the case closed from outside and say why in a comment, so that nobody later widens it by mistake.

Counting replaces the yes-or-no lookup for the end as well. WM_DESTROY and WM_NCDESTROY must each occur once when the object hears the end, and zero times when it does not. This matters for WM_NCDESTROY in particular, since a second delivery would today just overwrite alive_at_ncdestroy and pointer_at_ncdestroy. The expectations on alive() and on the zero user data at WM_NCDESTROY stay, now read from the last entry, and a check that the held handle is null joins them.

One limit remains. If the base did call into an object whose derived part is gone, the behaviour would be undefined, and the test might crash instead of reporting a neat failure. The record itself lives outside the window and outlasts it, so in practice the extra entry would probably be seen. Either outcome is better than a pass.

No change to the base is needed, because its code already satisfies these expectations. The user data is cleared before on_message sees WM_NCDESTROY, and the base's destructor clears it before the handle is closed, so later messages go to DefWindowProcW. Besides the new struct and the helper, the file only needs the standard header <cstddef> for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -13,18 +14,41 @@
 constexpr UINT kIdentify = WM_APP + 10;  // answered with the object's number
 constexpr UINT kFail = WM_APP + 11;      // the handler throws
 
-// What one window's object heard; kept outside it, so that it can be read after the
+// One message that reached the object, with how object and window stood at that moment.
+struct Delivery {
+  UINT message;
+  HWND target;         // the window the message was for
+  HWND held;           // the object's hwnd()
+  bool alive;          // the object's alive()
+  LONG_PTR user_data;  // the window's pointer to the object
+};
+
+// What one window's object heard, in order; kept outside it, so that it can be read after the
 // object is gone.
 struct Heard {
-  std::vector<UINT> messages;
-  HWND hwnd_at_nccreate = nullptr;
-  // This default and the next are the opposite of what the tests expect, so a WM_NCDESTROY that
-  // never arrives cannot pass for a correct one.
-  bool alive_at_ncdestroy = true;
-  LONG_PTR pointer_at_ncdestroy = -1;
+  std::vector<Delivery> deliveries;
 
-  bool heard(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
+  std::ptrdiff_t count(UINT message) const {
+    return std::count_if(deliveries.begin(), deliveries.end(),
+                         [message](const Delivery& delivery) { return delivery.message == message; });
+  }
 };
+
+// Checks the record of a window that is still open: it begins with the creation, and each message
+// was for this window and found window and object holding on to each other.
+void expect_open_window_heard(const Heard& heard, HWND hwnd) {
+  ASSERT_FALSE(heard.deliveries.empty());
+  EXPECT_EQ(heard.deliveries.front().message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(heard.count(WM_NCCREATE), 1);
+  EXPECT_EQ(heard.count(WM_CREATE), 1);
+  for (const Delivery& delivery : heard.deliveries) {
+    SCOPED_TRACE(testing::Message() << "message " << delivery.message);
+    EXPECT_EQ(delivery.target, hwnd) << "a message for another window";
+    EXPECT_EQ(delivery.held, hwnd) << "the object holds its HWND from WM_NCCREATE on";
+    EXPECT_TRUE(delivery.alive);
+    EXPECT_NE(delivery.user_data, 0) << "the window points at the object";
+  }
+}
 
 // The base calls on_message and reads kWindowClass in this class, both private, hence the friend
 // declaration. The Heard passed in must outlive the window, since messages are recorded up to its
@@ -44,16 +68,13 @@
   // Messages without an answer of their own go to DefWindowProcW; WM_NCCREATE needs that, because
   // a zero answer to it would cancel the creation.
   LRESULT on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    heard_.messages.push_back(message);
-    // Takes the handle the base has stored, not the parameter, to show that it is set before the
-    // first message is passed on.
-    if (message == WM_NCCREATE) heard_.hwnd_at_nccreate = this->hwnd();
-    if (message == WM_NCDESTROY) {
-      // Both facts are read while the message is being handled, as the window's user data cannot
-      // be queried once the HWND is gone.
-      heard_.alive_at_ncdestroy = alive();
-      heard_.pointer_at_ncdestroy = ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-    }
+    // Everything is read while the message is being handled, as the window's user data cannot be
+    // queried once the HWND is gone. `held` is the handle the base has stored, not the parameter.
+    heard_.deliveries.push_back({.message = message,
+                                 .target = hwnd,
+                                 .held = this->hwnd(),
+                                 .alive = alive(),
+                                 .user_data = ::GetWindowLongPtrW(hwnd, GWLP_USERDATA)});
     if (message == kIdentify) return number_;
     if (message == kFail) throw std::runtime_error("asked to fail");
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -75,10 +96,16 @@
   // finds the right object for each HWND.
   EXPECT_EQ(::SendMessageW(first.hwnd(), kIdentify, 0, 0), 1);
   EXPECT_EQ(::SendMessageW(second.hwnd(), kIdentify, 0, 0), 2);
-  ASSERT_FALSE(first_heard.messages.empty());
-  EXPECT_EQ(first_heard.messages.front(), static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(first_heard.hwnd_at_nccreate, first.hwnd()) << "the object holds its HWND from WM_NCCREATE on";
-  EXPECT_TRUE(first_heard.heard(WM_CREATE));
+  EXPECT_EQ(first_heard.count(kIdentify), 1);
+  EXPECT_EQ(second_heard.count(kIdentify), 1);
+  {
+    SCOPED_TRACE("the first window");
+    expect_open_window_heard(first_heard, first.hwnd());
+  }
+  {
+    SCOPED_TRACE("the second window");
+    expect_open_window_heard(second_heard, second.hwnd());
+  }
 }
 
 TEST(BaseWindow, LetsGoOfTheWindowOnWmNcDestroyHoweverItEnds) {
@@ -98,27 +125,45 @@
     SCOPED_TRACE(c.name);
     Heard heard;
     HWND hwnd = nullptr;
+    std::size_t heard_before_destructor = 0;
     {
       RecordingWindow window(1, heard);
       ASSERT_TRUE(window.open());
       // Copied because the object's own handle becomes null when the window ends, and the IsWindow
       // check below still needs the old value.
       hwnd = window.hwnd();
+      // Without this, the check below would also pass for a null handle.
+      ASSERT_TRUE(::IsWindow(hwnd));
       if (c.end == End::ByTheObject) window.destroy();
       if (c.end == End::ByTheSystem) ::DestroyWindow(hwnd);
       if (c.end != End::WithTheObject) {
         EXPECT_FALSE(window.alive());
         EXPECT_EQ(window.hwnd(), nullptr);
       }
+      heard_before_destructor = heard.deliveries.size();
     }
     EXPECT_FALSE(::IsWindow(hwnd));
     // In the third case the window is destroyed from the base's destructor, when on_message can no
-    // longer be called, so neither message may be on record.
-    EXPECT_EQ(heard.heard(WM_DESTROY), c.object_hears_the_end);
-    EXPECT_EQ(heard.heard(WM_NCDESTROY), c.object_hears_the_end);
+    // longer be called, so no message at all may be added to the record there.
+    EXPECT_EQ(heard.deliveries.size(), heard_before_destructor) << "a message reached a dying object";
+    const int times_heard = c.object_hears_the_end ? 1 : 0;
+    EXPECT_EQ(heard.count(WM_DESTROY), times_heard);
+    EXPECT_EQ(heard.count(WM_NCDESTROY), times_heard);
+    ASSERT_FALSE(heard.deliveries.empty());
+    for (const Delivery& delivery : heard.deliveries) {
+      SCOPED_TRACE(testing::Message() << "message " << delivery.message);
+      EXPECT_EQ(delivery.target, hwnd);
+      // Only for the end from outside: destroy_hwnd gives up the handle before WM_DESTROY.
+      if (c.end == End::ByTheSystem && delivery.message != WM_NCDESTROY) {
+        EXPECT_EQ(delivery.held, hwnd) << "the object let go too early";
+      }
+    }
     if (c.object_hears_the_end) {
-      EXPECT_FALSE(heard.alive_at_ncdestroy);
-      EXPECT_EQ(heard.pointer_at_ncdestroy, 0) << "the window no longer points at the object";
+      const Delivery& last = heard.deliveries.back();
+      EXPECT_EQ(last.message, static_cast<UINT>(WM_NCDESTROY)) << "nothing follows WM_NCDESTROY";
+      EXPECT_FALSE(last.alive);
+      EXPECT_EQ(last.held, nullptr);
+      EXPECT_EQ(last.user_data, 0) << "the window no longer points at the object";
     }
   }
 }
